In a printer's trace, a command or answer of any length goes on one line: first all its hex, then all its printable text. With a long exchange the two halves are far apart, so whoever reads the trace for support must count to match a byte to its character.

Long commands and answers should break into rows of at most 32 bytes, with each row's text beside its own hex and the columns aligned. One exchange should still show a single time and a single direction mark, on its first row. Exchanges of 32 bytes or fewer must read exactly as they do today.

Today Bytes builds one string per call. It starts with the direction character, adds a space and two hex digits for every byte, then adds two spaces, a bar, the printable form of every byte and a closing bar. The finished string goes to Line, which puts the seconds since m_start in front, prints it and flushes. Nothing in this path limits the width, so the line grows by four characters per byte, three of hex and one of text.

That works for a short command, where both halves fit in one glance. With a long one, the text that is meant for reading at a glance begins only after the last hex pair. The character for a given byte is then found by counting pairs on the left and characters on the right. The printer run passes every command with '>' and every answer with '<' through this method, so any long exchange ends up in that shape.

Breaking the bytes into rows solves this, but calling Line once per row would not be quite right. Line reads the clock on each call, so the rows of one command could carry different times and look like separate events. I want one time reading per exchange. That means the two things Line does before flushing, making the stamp and printing the line, have to be usable separately. I move them into two file-local functions, Stamp and WriteLine, and Line calls both. Its output stays the same, because the decimal format, the padding to ten characters and the call to EscapeControlBytes move over unchanged.

Building one string with newlines in it and giving that to Line is the other obvious route, and it fails. Line passes its text through EscapeControlBytes, which writes each control byte as \xHH, so a newline would appear as \x0A in the middle of the line. Loosening that escape is not an option, since names from targets files and packages pass through it for good reason. Printing each row as its own line leaves the escaping alone.

Continuation rows get blanks in place of the stamp, as many as the stamp has characters, and a space where the direction character stands. The hex of every row therefore starts in the same column, even when a stamp is longer than ten characters. It also keeps one '>' or '<' mark per exchange in the left column, so counting the marked lines still counts the exchanges. The price is that a search that prints only marked lines now shows just the first 32 bytes of a long exchange.

For the width I choose 32 bytes. A full row is then 144 characters with a ten-character stamp: the stamp and a space make 11, the direction 1, the hex 96, the separator and bar 3, the text 32 and the closing bar 1. Sixteen bytes would fit in 80 columns, but it would also split exchanges of 17 to 32 bytes, which are still readable on one line. Leaving those alone keeps the trace closer to what people and any existing checks expect.

Take the two bytes 1B 40 sent to the printer. After the stamp, the present code gives "> 1B 40  |.@|", and the new code gives the same text. The first row is never padded: it passes its own byte count as the column count, so the padding loop does not run. It needs no padding in a long exchange either, because the first row is then always full.

Now take 40 bytes of 41, the letter A. Today that is one line with 40 hex pairs followed by 40 letters, 165 characters after the stamp and its space. With rows, the first line has the mark, 32 pairs and 32 letters. The second has a blank stamp, a space for the mark, 8 pairs, 72 blanks for the 24 missing pairs, and then its 8 letters between the bars. The 36th byte is the fourth pair of the second row, and its letter is the fourth one between that row's bars.

The boundaries need care. An empty exchange still prints its direction and an empty pair of bars, because the first row is written whatever n is. Exactly 32 bytes leaves nothing over, so no second row follows, and 64 bytes gives two full rows with no empty third one. When the file is not open, Bytes now has to return by itself before it writes, since it no longer goes through Line. I flush once after the last row, so the whole exchange is in the file before the method returns, as it is now.

The comment at the top of the file says that every other method builds one text line and hands it to Line, which stops being true for Bytes, so it has to describe the rows. The public interface does not change and callers pass what they passed before. Because a trace is appended to, one file can hold older parts with long lines and newer parts with rows, which is harmless for a reader. A script that expects one line per exchange would have to join the unmarked rows; I know of none, but that still has to be checked.

A test should write through a TraceFile in a temporary folder and read the file back. It should pin the exact text after the stamp for 0, 2 and 32 bytes, to show that short exchanges keep their form. At 33, 64 and 65 bytes it should expect two, two and three rows, with one stamp and one direction mark in each case. For a partly filled last row it should check that the opening bar stands in the same column as in the row above. It should also check that calling Bytes before Open does nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes one printer's trace file. TraceFileNames gives each target a distinct file name. Open
- * appends to folder/fileName and starts the clock. Every other method builds one text line and
- * hands it to Line, which prefixes the seconds since Open and flushes. Until Open succeeds, m_file
- * is null, so each line is dropped without error.
+ * appends to folder/fileName and starts the clock. Every other method writes one text line, stamped
+ * with the seconds since Open, and flushes; only Bytes breaks a command or answer longer than
+ * kRowBytes into rows under one stamp. Until Open succeeds, m_file is null, so each line is dropped
+ * without error.
  */
 #include "flash/trace.h"
 
@@ -10,9 +11,13 @@
 #include "flash/system.h"
 #include "upgrade/number_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The most bytes of a command or answer on one line of the trace; longer ones go on in rows below.
+constexpr int32_t kRowBytes = 32;
 
 std::string PlainName(const std::string& target)
 {
@@ -26,6 +31,24 @@
             c = '_';
     }
     return name;
+}
+
+// The seconds since start, as they stand at the head of a line.
+std::string Stamp(std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string stamp = FormatDecimal(seconds, 3);
+    // Stamps shorter than ten characters are padded on the left, so the text column lines up; a
+    // longer stamp is written as it is.
+    if (stamp.size() < 10)
+        stamp.insert(0, 10 - stamp.size(), ' ');
+    return stamp;
+}
+
+// Writes one line without flushing, which is left to the caller.
+void WriteLine(std::FILE* file, const std::string& stamp, const std::string& text)
+{
+    std::fprintf(file, "%s %s\n", stamp.c_str(), EscapeControlBytes(text).c_str());
 }
 
 } // namespace
@@ -61,14 +84,7 @@
 {
     if (!m_file)
         return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string stamp = FormatDecimal(seconds, 3);
-    // Stamps shorter than ten characters are padded on the left, so the text column lines up; a
-    // longer stamp is written as it is.
-    if (stamp.size() < 10)
-        stamp.insert(0, 10 - stamp.size(), ' ');
-    std::fprintf(m_file.get(), "%s %s\n", stamp.c_str(), EscapeControlBytes(text).c_str());
+    WriteLine(m_file.get(), Stamp(m_start), text);
     // Flushing after each line keeps every line already written in the file if the program stops
     // partway.
     std::fflush(m_file.get());
@@ -79,21 +95,45 @@
     Line(what);
 }
 
-void TraceFile::Bytes(char direction, const void* pBytes, int32_t n)
+namespace {
+
+// n bytes as hex and, between bars, as text, after the character lead. The hex is padded to the
+// width of this many columns, so that the text of a short last row lines up with the rows above.
+std::string ByteRow(char lead, const unsigned char* p, int32_t n, int32_t columns)
 {
-    std::string text(1, direction);
-    const auto* p = static_cast<const unsigned char*>(pBytes);
+    std::string text(1, lead);
     char hex[4];
     for (int32_t i = 0; i < n; ++i) {
         // hex holds a space, two digits and the terminating NUL, which is why four chars suffice.
         std::snprintf(hex, sizeof hex, " %02X", p[i]);
         text += hex;
     }
+    for (int32_t i = n; i < columns; ++i)
+        text += "   ";
     // The printable bytes beside, for reading at a glance.
     text += "  |";
     for (int32_t i = 0; i < n; ++i)
         text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
-    Line(text + "|");
+    return text + "|";
+}
+
+} // namespace
+
+void TraceFile::Bytes(char direction, const void* pBytes, int32_t n)
+{
+    if (!m_file)
+        return;
+    const auto* p = static_cast<const unsigned char*>(pBytes);
+    const std::string stamp = Stamp(m_start);
+    const int32_t first = std::min(n, kRowBytes);
+    WriteLine(m_file.get(), stamp, ByteRow(direction, p, first, first));
+    // The rows below carry neither stamp nor direction, so one exchange reads as one event.
+    const std::string blank(stamp.size(), ' ');
+    for (int32_t left = n - first; left > 0; left -= kRowBytes) {
+        p += kRowBytes;
+        WriteLine(m_file.get(), blank, ByteRow(' ', p, std::min(left, kRowBytes), kRowBytes));
+    }
+    std::fflush(m_file.get());
 }
 
 void TraceFile::FileStarted(const std::string& name, int32_t size)
